The selection window's test checks which index is reported, but not how the window closed. A Cancel that left the window open would still pass, because the result is already -1 by then. Closing by Esc or the title bar has no case either, and neither does preparing the two extra buttons for one use from a list of actions, although callers depend on it for visibility, captions and behaviour. Please extend the test to cover the modal result of OK, double-click, Cancel and Esc, and the extra button setup, including missing and empty entries. Existing checks must stay.

The test follows `Selection_Result` closely, but that is only half of what the window reports. `TSelection_List_Form` is a `Zentrel_Dialog`, and its handlers are meant to end it with `finish(Modal_Result::OK)` or `finish(Modal_Result::Cancel)`. The present checks after `OK_ButtonClick`, `ListBoxDblClick` and `Cancel_ButtonClick` read the index and nothing else, so a handler that sets the index and forgets to close the dialog goes unnoticed.

The Cancel case is the weakest. Just before it, `OK_ButtonClick` runs with nothing selected and `Selection_Result` is checked to be -1. Row 1 is then made current, `Cancel_ButtonClick` runs, and the same value -1 is expected. If `Cancel_ButtonClick` had an empty body, `Selection_Result` would still be -1 and the check would pass. Asking for the modal result as well closes that hole: an empty handler cannot produce `Modal_Result::Cancel`, which is 2.

`QDialog` already keeps the value, so `form.result()` is enough and no modal loop or runner is needed. The catch is that the value persists between closings. After `OK_ButtonClick` with row 1 it is 1, and a double-click that did nothing would leave it at 1, so a plain comparison after `ListBoxDblClick` would prove little. I therefore want a small helper, `take_result`, that returns the value as a `Modal_Result` and puts it back to `Modal_Result::None`. With row 0 double-clicked, a working handler gives `OK`, while one that never closes the dialog gives `None` and fails.

I leave out a modal check for OK with nothing selected. The form's description promises index -1 there, and I take it that the dialog closes with OK as usual, but no statement settles it. A test should not turn my guess into a rule, so that case keeps its present check on the index.

Esc and the title-bar close both end in `reject()`, which the form overrides so that they act as Cancel. Qt's own default would be `Rejected`, which is 0, and the program's dialogs promise never to report that. I call `form.reject()` directly instead of sending a key event or calling `close()`. As far as I know, `QDialog` ignores `close()` for this purpose while the window is not visible, so a test using it would first have to show the window. Before the call I fill the list again and make row 1 current, so the case starts as a real use does: something is selected, and the expected outcome is -1 together with `Modal_Result::Cancel`.

The second gap is the setup of the extra buttons. The existing check that they keep their state puts the first button on screen with `form.Extra_Button->show()`, so it exercises the raw widgets. Callers have `set_extra_buttons` for this, which takes one list and decides visibility, caption and action for both buttons. It is easy to get subtly wrong, because the buttons carry over whatever the last use left behind. A version that shows the requested buttons but does not clear the others would leave a stale button for the next caller.

For that reason the first new check goes at the end of the existing test, where the state is already dirty. There the first button is visible, captioned "Add label", and carries the action "Add Label". Setting up an empty list must hide it, and the second button must be hidden too. On a fresh form this case would say much less. The comment above that block also needs a qualification, since the state only survives until the buttons are set up again.

The remaining cases get their own test, `Selection_Extra_Buttons`, with its own form and script, so their order does not depend on the long sequence in `Selection`. To keep visibility and caption together I use a helper, `shown_caption`, which gives the button's text, or "(hidden)" when `isHidden()` is true. I use `isHidden()` and not `isVisible()`, because the form itself is never shown in the test and a child of a window that is not shown is never visible.

With the actions "Add label" and "Remove label", the captions must be "Add label" and "Remove current label". The second caption differs from its action, so a setup that simply copies the action text fails there. The two buttons are then clicked: from "RSPV" and "LIPV", the answer "LAA" gives three names, and removing row 0 leaves "LIPV" and "LAA". This shows that the setup assigns working actions and not captions alone.

Next come the partial lists. With "Add label" alone, the second button must be hidden, and its handler must leave both names in place even though filling has selected item 0. With an empty first entry and "Remove label" second, the first button must be hidden and its handler must ask nothing. The script has no pending expectation at that point, so any question fails the test by itself. Clicking the second button then removes "LIPV" and leaves "LAA". This case also catches an implementation that skips empty entries and moves the later action onto the first button.

The last case gives "Remove label" to the first button and "Sort" to the second. The caption goes with the action and not with the position, so the first reads "Remove current label", and the unknown text is its own caption. Neither handler matches its action: the first button acts on "Add label" only and the second on "Remove label" only. With "LAA" selected, calling both must leave the vector as it is. I do not check the caption of a hidden button, because nothing is promised about it and no user sees it.

@@ -1,5 +1,6 @@
 // The selection window: choosing, cancelling, and the two extra buttons that add a
-// label name (asked through the user interaction) or remove the selected one.
+// label name (asked through the user interaction) or remove the selected one; the
+// modal result the window closes with, and the setup of the extra buttons for one use.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
     return items;
 }
 
+// How the window closed since the last call; None when it did not.
+Modal_Result take_result(TSelection_List_Form& form) {
+    const Modal_Result result = static_cast<Modal_Result>(form.result());
+    form.setResult(static_cast<int>(Modal_Result::None));
+    return result;
+}
+
+// The caption of an extra button, "(hidden)" when the button is not offered.
+std::string shown_caption(const QPushButton* button) {
+    return button->isHidden() ? "(hidden)" : button->text().toStdString();
+}
+
 }  // namespace
 
 TEST(Forms, Selection) {
@@ -38,9 +51,11 @@
     form.ListBox->setCurrentRow(1);
     form.OK_ButtonClick();
     EXPECT_EQ(form.Selection_Result, 1);
+    EXPECT_EQ(take_result(form), Modal_Result::OK);
     form.ListBox->setCurrentRow(0);
     form.ListBoxDblClick();
     EXPECT_EQ(form.Selection_Result, 0);
+    EXPECT_EQ(take_result(form), Modal_Result::OK);
     // OK with nothing selected gives -1; Cancel gives -1 even with a selection.
     form.ListBox->clearSelection();
     form.OK_ButtonClick();
@@ -48,6 +63,13 @@
     form.ListBox->setCurrentRow(1);
     form.Cancel_ButtonClick();
     EXPECT_EQ(form.Selection_Result, -1);
+    EXPECT_EQ(take_result(form), Modal_Result::Cancel);
+    // Esc and the title-bar close act as Cancel.
+    form.fill_selection(&names);
+    form.ListBox->setCurrentRow(1);
+    form.reject();
+    EXPECT_EQ(form.Selection_Result, -1);
+    EXPECT_EQ(take_result(form), Modal_Result::Cancel);
     // An empty list gives -1 on OK.
     std::vector<std::string> none;
     form.fill_selection(&none);
@@ -99,7 +121,7 @@
     form.Extra_Button_2Click();
     EXPECT_EQ(names.size(), 2u);
 
-    // The extra buttons keep their state between uses.
+    // The extra buttons keep their state between uses, until they are set up again.
     form.Extra_Button->show();
     form.fill_selection(&names);
     EXPECT_FALSE(form.Extra_Button->isHidden());
@@ -107,4 +129,56 @@
     EXPECT_EQ(form.Extra_Button_Action, "Add Label");
     EXPECT_TRUE(form.Extra_Button_2->isHidden());
     EXPECT_EQ(form.Extra_Button_2_Action, "Remove");
+    form.set_extra_buttons({});
+    EXPECT_EQ(shown_caption(form.Extra_Button), "(hidden)");
+    EXPECT_EQ(shown_caption(form.Extra_Button_2), "(hidden)");
 }
+
+TEST(Forms, Selection_Extra_Buttons) {
+    Scripted_User_Interaction ui;
+    TSelection_List_Form form;
+    form.set_user_interaction(&ui);
+    std::vector<std::string> names = {"RSPV", "LIPV"};
+
+    // Both label actions: each button has its caption and does its work.
+    form.set_extra_buttons({"Add label", "Remove label"});
+    form.fill_selection(&names);
+    EXPECT_EQ(shown_caption(form.Extra_Button), "Add label");
+    EXPECT_EQ(shown_caption(form.Extra_Button_2), "Remove current label");
+    ui.expect_text("Label name: ", "LAA");
+    form.Extra_Button->click();
+    EXPECT_EQ(names, (std::vector<std::string>{"RSPV", "LIPV", "LAA"}));
+    form.ListBox->setCurrentRow(0);
+    form.Extra_Button_2->click();
+    EXPECT_EQ(names, (std::vector<std::string>{"LIPV", "LAA"}));
+    ui.verify();
+
+    // A button without an entry is hidden and does nothing, even with a selection.
+    form.set_extra_buttons({"Add label"});
+    form.fill_selection(&names);
+    EXPECT_EQ(shown_caption(form.Extra_Button), "Add label");
+    EXPECT_EQ(shown_caption(form.Extra_Button_2), "(hidden)");
+    form.Extra_Button_2Click();
+    EXPECT_EQ(names.size(), 2u);
+
+    // So is one with an empty entry (a question would fail the script); the other
+    // button keeps its place.
+    form.set_extra_buttons({"", "Remove label"});
+    form.fill_selection(&names);
+    EXPECT_EQ(shown_caption(form.Extra_Button), "(hidden)");
+    EXPECT_EQ(shown_caption(form.Extra_Button_2), "Remove current label");
+    form.Extra_ButtonClick();
+    EXPECT_EQ(names.size(), 2u);
+    form.Extra_Button_2->click();
+    EXPECT_EQ(names, (std::vector<std::string>{"LAA"}));
+
+    // The caption goes with the action, not the button; any other text is its own
+    // caption. Neither button acts on an action that is not its own.
+    form.set_extra_buttons({"Remove label", "Sort"});
+    form.fill_selection(&names);
+    EXPECT_EQ(shown_caption(form.Extra_Button), "Remove current label");
+    EXPECT_EQ(shown_caption(form.Extra_Button_2), "Sort");
+    form.Extra_ButtonClick();
+    form.Extra_Button_2Click();
+    EXPECT_EQ(names, (std::vector<std::string>{"LAA"}));
+}
